The bounded-write test can reject a correct `my_sprintf`. Its check of the returned length measures the array in the same expression that formats into it, and C++ does not say which happens first. A compiler that measures first sees the old contents, so the check fails although nothing is wrong. The test should judge the returned number of characters the same way on every compiler, both for text that fits and for an overflow. It should also cover formatting text that fits over an array that already holds text. The existing expectations on bytes and overflow reports must stay.

The fault is in the `format` lambda, which wraps `my_sprintf` so that it looks like one of the copy functions. It returns `dst + (my_sprintf(dst, size, "a%sb", text) - static_cast<int>(std::strlen(dst)))`, and its comment says this equals `dst` only when `my_sprintf` returned the length it wrote. That holds only if `my_sprintf` runs before `std::strlen`. The subtraction does not promise this: the operands of a binary minus may be evaluated in either order. C++17 fixed the order for shifts and assignments, among others, but not for additive operators.

The case with an empty `before` and the text `"%s%"` shows the effect. If the call on the left runs first, the array becomes `a%s%b`, the call returns 5, `std::strlen` gives 5, and the lambda returns `dst`. If `std::strlen` runs first, it sees the empty string and gives 0. The call then still returns 5, and the lambda returns `dst + 5`. The formatter has done exactly the same correct work in both orders, yet the second order makes it look wrong.

The overflow case is worse. There `before` is `"abc"` and the text is `"1234"`, so the formatted result would be six characters, which leaves no room for the terminator in six bytes. `my_sprintf` empties the array and returns 0. With the call first, the lambda computes 0 minus 0 and gives `dst`. With `std::strlen` first, it computes 0 minus 3 and forms `dst - 3`. If `dst` is the start of the array, that pointer lies outside it, and merely computing it is undefined behaviour. So this is more than a confusing failure message.

The smallest repair would be to store the result of `my_sprintf` in a local variable inside the lambda and subtract afterwards. That settles the order, but it keeps the real awkwardness: a character count is disguised as a pointer so that it fits the `write` column. When such a check fails, it speaks of pointers and not of the number that was wrong. `my_sprintf` is declared to give a number of characters, so I prefer to state that number in the table and compare it directly.

That means `my_sprintf` leaves the table of copy functions. Its `int` result does not fit a column of functions returning `char*`, and turning every row into a wrapper would make the `my_strcpy` and `my_strcat` rows harder to read for no gain. A second test with its own table has a `length` column instead. Both existing formatter rows move there with their `before`, `text`, `after` and `report` values unchanged, so no expectation is lost. The copy rows stay where they are.

In the new test the call is a complete statement that initialises `length`. Everything that looks at the array comes in later statements, so no compiler may swap them. The row with `"%s%"` now expects 5 and the row with `"1234"` expects 0. Neither value depends on when the array is read, and no pointer arithmetic is left in the check.

I also want a row in which the array holds `"abc"` and the text `"123"` fits. The result is `a123b`, five characters plus the terminator, which fills the six permitted bytes exactly and leaves the last two `x` bytes alone. Of the two present formatter rows, the one that fits starts from an empty array and the one that starts from `"abc"` overflows, so neither shows successful formatting over old text. Under the present lambda this input would also depend on the order: measuring first gives 5 minus 3, hence `dst + 2`. The new row expects 5 whatever the array held before.

Two tests now need the overflow hook. Repeating the static string and the installing lambda in both would be easy to get out of step, so a fixture holds them. `SetUp` clears `reported` and installs the hook, and `TearDown` sets it back to null, which the header describes as the state that shows nothing. `reported` has to remain static, because `SetOverflowReport` takes a plain function pointer and the lambda therefore cannot capture anything. Naming the fixture `Bounded` keeps the existing test's full name, and GoogleTest requires both tests of that suite to use the same fixture.

I considered a short text as a further row, for example one that gives only `ab`. The header says that `my_strcpy` fills the rest of the array with zero, but it makes no such promise for `my_sprintf`. A comparison of all eight bytes would then pin down something nobody has specified. The five-character rows avoid this, because the terminator is already the sixth byte.

What the tests should pin down is therefore the count, the eight bytes and the report, each compared on its own. I attach the row's text to each of the formatter's checks, so a failure names the row it came from. The comment at the top speaks of a single bounded test and of a hook cleared after the cases, so it has to describe both tests and mention the writer's result as well. Nothing in the helpers themselves needs to change.

@@ -2,9 +2,9 @@
  * Checks four base helpers: text conversion between the code page and UTF-8, German sort order,
  * path splitting and matching, and bounded string writes. The text tests round-trip every non-zero
  * byte and expect no result for malformed UTF-8 or characters the code page lacks. The bounded
- * test lets each writer fill at most six bytes of an eight-byte array, then compares all eight
- * bytes and the text sent to the overflow hook. The hook is installed before the cases run and
- * cleared after them.
+ * tests let each writer fill at most six bytes of an eight-byte array, then compare the writer's
+ * result, all eight bytes and the text sent to the overflow hook. The hook is installed before
+ * each bounded test and cleared after it.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +55,23 @@
   for (const char* name : {"a.xmlx", "xml", ""}) EXPECT_FALSE(path::Matches(name, "*.XML")) << name;
 }
 
+// Keeps the last text sent to the overflow hook, which is installed for the length of one test.
+class Bounded : public testing::Test {
+ protected:
+  void SetUp() override {
+    reported.clear();
+    pktaus::SetOverflowReport([](const char* title, const char* text) { reported = std::string(title) + "|" + text; });
+  }
+  void TearDown() override { pktaus::SetOverflowReport(nullptr); }
+
+  // Static so that the captureless lambda passed to SetOverflowReport can write to it.
+  static inline std::string reported;
+};
+
 // Six bytes of eight may be written.
-TEST(Bounded, WritesNeverPassTheEndAndReportWhatTheyCut) {
+TEST_F(Bounded, WritesNeverPassTheEndAndReportWhatTheyCut) {
   using namespace pktaus;
-  // Static so that the captureless lambda passed to SetOverflowReport can write to it.
-  static std::string reported;
   const std::string long_text(30000, 'z');
-  // Gives my_sprintf the same shape as the copy functions; the result equals dst only when
-  // my_sprintf returned the length it wrote, e.g. "a%s%b" has 5 characters and 5 is returned.
-  const auto format = [](char* dst, const char* text, std::size_t size) {
-    return dst + (my_sprintf(dst, size, "a%sb", text) - static_cast<int>(std::strlen(dst)));
-  };
   const struct {
     char* (*write)(char*, const char*, std::size_t);
     const char *before, *text, *after;
@@ -75,10 +81,7 @@
       {my_strcpy, "", "abcde", "abcde\0xx", ""},
       {my_strcpy, "", long_text.c_str(), "zzzzz\0xx", "Intern memsave|my_strcpy 6 30000 >" + long_text.substr(0, 9980)},
       {my_strcat, "abc", "def", "abcde\0xx", "Intern memsave|my_strcpy 3 3 >def<"},
-      {format, "", "%s%", "a%s%b\0xx", ""},
-      {format, "abc", "1234", "\0bc\0xxxx", "Intern memsave|my_sprintf 6"},
   };
-  SetOverflowReport([](const char* title, const char* text) { reported = std::string(title) + "|" + text; });
   for (const auto& c : kCases) {
     reported.clear();
     char array[] = "xxxxxxxx";
@@ -87,5 +90,28 @@
     EXPECT_EQ(std::string(array, 8), std::string(c.after, 8)) << c.report;
     EXPECT_EQ(reported, c.report);
   }
-  SetOverflowReport(nullptr);
 }
+
+// Six bytes of eight may be written here too; the length is that of the text without its terminator.
+TEST_F(Bounded, FormattingGivesTheLengthItWroteAndNothingAfterAnOverflow) {
+  using namespace pktaus;
+  const struct {
+    const char *before, *text, *after;
+    int length;
+    std::string report;
+  } kCases[] = {
+      {"", "%s%", "a%s%b\0xx", 5, ""},
+      {"abc", "123", "a123b\0xx", 5, ""},
+      {"abc", "1234", "\0bc\0xxxx", 0, "Intern memsave|my_sprintf 6"},
+  };
+  for (const auto& c : kCases) {
+    reported.clear();
+    char array[] = "xxxxxxxx";
+    std::strcpy(array, c.before);
+    // A statement of its own, so that the array is written before any check reads it.
+    const int length = my_sprintf(array, 6, "a%sb", c.text);
+    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(std::string(array, 8), std::string(c.after, 8)) << c.text;
+    EXPECT_EQ(reported, c.report) << c.text;
+  }
+}
